When the pointer is over one of the chart's axes, the screen cursor is always the default one, even though an axis can be set to pan or zoom with the mouse and a double click switches between the two. Users cannot tell which of the two a drag will do.

Please show a cursor that matches the axis's mouse action, with zoom also indicating the axis's direction. It should stay for the whole of a left press that starts on the axis and change at once on a double click. Axes without either action, charts with a fixed cursor and the plot area's own cursors should behave as they do now.

UpdateCursor treats everything outside the plot area alike. Its first condition joins MouseCursorFixed with the negated area test, and either of them leads to crDefault and a return. The axes normally lie outside the plot area, so the pointer over an axis always shows the default cursor. The axis's own MouseAction is never consulted.

That matters because axes do respond to the mouse. MouseMove calls interact::ScaleDragMove while the left button is down, and DblClick toggles an axis between maPan and maZoom through SetMouseAction. After such a double click nothing in this code tells the user which mode is now on. Inside the plot, by contrast, the same function picks a cursor from the chart's mode, so the axes are the odd ones out.

The lookup already exists: interact::ScaleAtHitBand returns the visible axis whose hit band holds a point, or a null pointer. Using it for the cursor means that the cursor and the double click agree on what counts as being on an axis. It takes a non-const chart, so UpdateCursor has to give up its const parameter. The function is local to this file, so no other code is affected.

For the cursors themselves, maPan gets crKxHand, which the chart uses for panning already. For maZoom I prefer the platform's size arrows, crSizeNS for a vertical axis and crSizeWE for a horizontal one, because the direction is the useful hint there. ScaleType tells the two apart: sctYL and sctYR are vertical. I limit the mapping to the two modes that the double click switches between, and any other axis mode keeps crDefault. TScaleProps starts with maNone, so a chart that never sets an axis action looks the same as before.

Looking only at the pointer's position is not enough once a button is down. An axis band is narrow, and a drag along it easily strays into the plot or the margin, where the cursor would flip to something unrelated in mid-drag. The reverse is just as bad: a pan that starts in the plot and runs out over an axis would suddenly show that axis's cursor, although the axis is not what is being dragged. So UpdateCursor needs to know whether the left button is down and whether the press began on an axis.

The press therefore has to be remembered. A member of the chart or a new field in its mouse state would be the obvious home, but both are declared in headers, and this concern belongs to the cursor alone. There is one mouse and one application-wide cursor, so a single file-local record is sufficient. It holds the chart's address and the cursor number. The address is only compared and never dereferenced, and I store the cursor instead of a pointer to the axis, so the record cannot lead to a stale object if a chart goes away during a press.

MouseDown fills the record for a left press, after the inherited call, so an OnMouseDown handler that changes the axis's action is respected. A press that is not on a panning or zooming axis empties the record. A press inside the plot area empties it too, even if an axis band reaches in there, because the plot area keeps the chart's own cursor when the pointer hovers, and the press should follow the same rule.

The record has to be dropped reliably. MouseUp does it for the left button, ahead of the SwallowDoubleClick check, because that check returns early and would otherwise leave the record set after a double click. When an axis was in fact held, MouseUp also refreshes the cursor for the release position, so a drag that ends over the plot does not keep the axis's cursor until the next move. A move without the left button drops the record as well, right beside the line that resets DragActive, which covers a release that went to some other window.

DblClick needs its own step, since the mode changes without any movement. After the toggle it records the axis again at LastMouse and updates the cursor as if the button were still down. That works whether the host sends the double click before or after the second press: if that press is swallowed, the record made in DblClick is still there, and if the press came first, its cursor is replaced by the new mode's. If no button is down any more, the next move clears the record. When no panning or zooming axis is found, the cursor is left untouched.

Take a vertical axis with maZoom on a chart whose cursor is not fixed, and a move without buttons over its band. Today the area test fails and SetCursor gets crDefault, which is 0. With the new logic the axis is found and the cursor is crSizeNS, which is -7. A horizontal axis in the same mode gives crSizeWE, -9, instead of 0. A double click on the vertical axis then sets maPan, and the cursor becomes crKxHand immediately, whereas now it stays at 0.

For the drag, suppose the left button goes down on that vertical axis in maZoom and the pointer moves into the plot of a chart whose own mode is maNone. The present code answers with crCross as soon as the point is inside the area. The new code keeps crSizeNS until the release, and the release inside the plot then gives crCross. If the press starts in the plot and the pointer passes over the axis, the result is crDefault both before and after.

MouseCursorFixed keeps its priority: it is tested first, on its own, so a fixed chart shows crDefault during hovering, axis drags and double clicks alike. The switch over the chart's modes stays as it is. The added cost is one hit-band lookup per move outside the plot without the left button, plus one per left press outside it, one per release outside it that ends a held axis press, and one per double click on an axis outside it. That is probably small, as it is a search over at most 32 axes.

Tests should pin the hover cursor for maPan and maZoom on both axis directions, and crDefault for maNone and for a fixed cursor. They should also drag from an axis into the plot and back out, drag from the plot across an axis, and check Screen().Cursor() right after a release and right after a double click without a move in between. A final case should send a double click followed by a release and then a left press in the plot, to show that no axis cursor survives. The exact pixels of the hit bands are decided elsewhere, so those tests have to pick their points from the chart's geometry.

@@ -1,5 +1,6 @@
 // The chart's mouse notifications: the order of the work on a press, a move, a release and
-// a double click, the raw move message with OnMouseMoveInChart, and the screen cursor.
+// a double click, the raw move message with OnMouseMoveInChart, and the screen cursor over
+// the plot area and the axes.
 
 #include "chart/interact/gestures.h"
 #include "chart/model/chart_cursors.h"
@@ -32,9 +33,57 @@
   }
 }
 
-void UpdateCursor(const TCustomKurvex& chart, TPoint p) {
-  if (chart.MouseCursorFixed() || !interact::AreaOf(chart).Contains(p)) {
+// The axis cursor held during a left press that began on an axis. There is one mouse, so
+// one record serves all charts; the chart's address is only compared, never followed.
+struct AxisPress {
+  const TCustomKurvex* Chart = nullptr;
+  TCursor Cursor = crDefault;
+};
+AxisPress axis_press;
+
+// What a drag on the axis does: the hand pans, the arrows along the axis zoom.
+TCursor AxisCursor(const TScaleProps& scale) {
+  const bool vertical = scale.ScaleType() == TScaleType::sctYL || scale.ScaleType() == TScaleType::sctYR;
+  switch (scale.MouseAction()) {
+    case maPan: return crKxHand;
+    case maZoom: return vertical ? crSizeNS : crSizeWE;
+    default: return crDefault;
+  }
+}
+
+TCursor AxisCursorAt(TCustomKurvex& chart, TPoint p) {
+  const TScaleProps* scale = interact::ScaleAtHitBand(chart, p);
+  return scale ? AxisCursor(*scale) : crDefault;
+}
+
+// Keeps the cursor of the axis at p until the left button is released; false (and nothing
+// kept) when no axis there pans or zooms. In the plot area the chart's own mode decides.
+bool HoldAxisCursor(TCustomKurvex& chart, TPoint p) {
+  const bool in_plot = interact::AreaOf(chart).Contains(p);
+  const TCursor cursor = in_plot ? crDefault : AxisCursorAt(chart, p);
+  axis_press = cursor == crDefault ? AxisPress{} : AxisPress{&chart, cursor};
+  return axis_press.Chart != nullptr;
+}
+
+// True when the chart held an axis cursor.
+bool ReleaseAxisCursor(const TCustomKurvex& chart) {
+  if (axis_press.Chart != &chart) return false;
+  axis_press = AxisPress{};
+  return true;
+}
+
+void UpdateCursor(TCustomKurvex& chart, TPoint p, bool left) {
+  if (chart.MouseCursorFixed()) {
     Screen().SetCursor(crDefault);
+    return;
+  }
+  if (left && axis_press.Chart == &chart) {
+    Screen().SetCursor(axis_press.Cursor);
+    return;
+  }
+  if (!interact::AreaOf(chart).Contains(p)) {
+    // A drag that began elsewhere passes over the axes without taking their cursor.
+    Screen().SetCursor(left ? crDefault : AxisCursorAt(chart, p));
     return;
   }
   switch (chart.MouseAction()) {
@@ -78,7 +127,10 @@
   const TPoint p = Point(X, Y);
   interact::CornerSelectPress(*this, Button, p);
   interact::ZoomWindowPress(*this, Button, p);
-  if (Button == TMouseButton::mbLeft) interact::StartDragAtPress(*this, p);
+  if (Button == TMouseButton::mbLeft) {
+    HoldAxisCursor(*this, p);
+    interact::StartDragAtPress(*this, p);
+  }
 }
 
 void TCustomKurvex::MouseMove(TShiftState Shift, int X, int Y) {
@@ -91,12 +143,15 @@
     interact::ScaleDragMove(*this, p);
   } else {
     mouse_.DragActive = false;
+    ReleaseAxisCursor(*this);  // the release may have gone to another window
   }
   MouseActionMove(*this, left, p);
-  UpdateCursor(*this, p);
+  UpdateCursor(*this, p, left);
 }
 
 void TCustomKurvex::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Also for the release of a double click, which goes no further than the next check.
+  if (Button == TMouseButton::mbLeft && ReleaseAxisCursor(*this)) UpdateCursor(*this, Point(X, Y), false);
   if (mouse_.SwallowDoubleClick) {
     mouse_.SwallowDoubleClick = false;
     return;
@@ -117,6 +172,8 @@
     } else if (scale->MouseAction() == maZoom) {
       scale->SetMouseAction(maPan);
     }
+    // The new mode shows at once, and stays while the second press is held.
+    if (HoldAxisCursor(*this, mouse_.LastMouse)) UpdateCursor(*this, mouse_.LastMouse, true);
   }
   TCustomControl::DblClick();
 }
